The include resolution tests do not check that a file lying beside the including file wins when $FTS_DIR/targetDB/ holds a file of the same name. Please cover that conflict, so that a change in lookup order cannot silently load the wrong file.

ResolveFileName is documented to look for a bare name under $FTS_DIR, followed by "targetDB/", when the name is missing in the current place. That promise has two halves: the fallback is used when the file is missing, and it is not used when the file is there. The absolute FTS_DIR case expects FallbackOutline("absolute", " id=\"absolute\""), so both shared.xml and s.xml come from abs/targetDB there. That pins only the first half. A resolver that consulted FTS_DIR first would give the same outline.

I want a case in which shared.xml exists in both places with different "id" values, so that the outline shows which file was loaded. Adding a shared.xml beside the includer to kFallbackFiles would be shorter, but it would take the fallback away from the cases that already use that table. A separate table, kBesideFiles, is safer. It can keep the same include elements, so FallbackOutline still builds the expected text and no second outline helper is needed.

Two details make the case sharper. The main file also names s.xml, which exists only under abs/targetDB. Without it, the case would pass even if FTS_DIR were ignored altogether. There is also a shared.xml in top/, one level above the includer, so a lookup from the top file's directory gives an "id" of its own.

With FTS_DIR set to {T}/abs/, the existing absolute case yields shared with id="absolute" and s with id="absolute". The new case expects shared with id="beside" and s with id="absolute", status 0 and no output. If the order were reversed, shared would read "absolute"; if the wrong directory were used, it would read "one level up". Both mistakes therefore show up in the outline comparison with a telling value. The library itself needs no change, because this is the order its header already describes.

@@ -358,6 +358,17 @@
     {"abs/targetDB/shared.xml", "<shared id=\"absolute\"/>\n"},
     {"abs/targetDB/s.xml", "<s id=\"absolute\"/>\n"},
 };
+
+// The same includes, but shared.xml lies beside sub/b.xml as well as under
+// FTS_DIR; s.xml is only under FTS_DIR.
+const std::vector<std::pair<std::string, std::string>> kBesideFiles = {
+    {"top/main.xml", "<db><include href=\"sub/b.xml\"/><include href=\"s.xml\"/></db>\n"},
+    {"top/sub/b.xml", "<b><include href=\"shared.xml\"/></b>\n"},
+    {"top/sub/shared.xml", "<shared id=\"beside\"/>\n"},
+    {"top/shared.xml", "<shared id=\"one level up\"/>\n"},
+    {"abs/targetDB/shared.xml", "<shared id=\"absolute\"/>\n"},
+    {"abs/targetDB/s.xml", "<s id=\"absolute\"/>\n"},
+};
 std::string FallbackOutline(const std::string& shared, const std::string& s) {
     return "db\n"
            "  include href=\"sub/b.xml\"\n"
@@ -428,6 +439,16 @@
                        0,
                        FallbackOutline("absolute", " id=\"absolute\""),
                        ""},
+        ResolutionCase{"fileBesideTheIncluderBeforeFtsDir",
+                       kBesideFiles,
+                       {},
+                       std::string("{T}/abs/"),
+                       "",
+                       "top/main.xml",
+                       true,
+                       0,
+                       FallbackOutline("beside", " id=\"absolute\""),
+                       ""},
         ResolutionCase{"absoluteHref",
                        {{"top/main.xml", "<db><include href=\"{T}/else/e.xml\"/></db>\n"},
                         {"else/e.xml", "<e><include href=\"f.xml\"/></e>\n"},
